The mouse tests cover the ordinary course of events but leave out the awkward ones. Nothing checks a double click between two reads, a button let go and pressed again between reads, a repeated press or a stray release. Positions at or below zero, a warp before the first move, and the sign in a read that the buttons were cleared are not checked either. A mistake in any of these would lose or invent input in the scene without a failing test. Please cover these cases, and keep the existing checks as they are.

The mouse object turns a stream of events into reads that the scene polls once per pass. What can go wrong is mostly a matter of order: two events of one kind between reads, an event that arrives with no partner, or a position that comes before any other. The present checks follow the ordinary order. A quick click reads up again in its second read, a middle button that is pressed reads as down, and a read after Clear has no motion, wheel or buttons.

The largest gap is in the buttons. PolledSwitches, which Mouse uses for its three buttons, counts pending presses per switch, so that several taps between two polls read down and up once for each tap. One quick click cannot tell a count from a simple flag. With press, release, press, release on the left button before any read, the count gives down, up, down, up. A flag would give down, up, up, up, and the present checks would still pass. The new case expects 0x80, 0, 0x80, 0, so it fails on the third read if the second click is lost.

A related case is a button that a read has already seen down, and that is then released and pressed again before the next read. By the events it is down at both reads, so an object that only reported the current state would return 0x80 twice and hide the second press. PolledSwitches shows the release first: the next read gives 0 and the one after it gives 0x80. I pin both reads, because it is the 0 in between that lets the scene notice a new press.

The opposite mistake is to invent clicks. A press of a button that is already down is no new press, and a release of a button that is up is nothing at all. If two presses of the right button without a release counted twice, the reads would be 0x80, then 0 after the release, then a false 0x80. I therefore read once more after the release and expect 0 again. For the stray release, a left button that was never down has to read as 0.

IsDown answers a different question from Read: it gives the state by the events so far, without regard to presses that are still to be read. The double click is the natural place to check that, because the two answers differ there. After the second release IsDown is false, while the next read still reports the button as down.

For motion, the existing check measures from the last position before a read, and gets -13 for a move to 100. All its coordinates are positive. The first position only sets the point to measure from, and an implementation that took 0, 0 to mean that no position is known yet would be wrong in the corner of the screen. On a desktop with several screens, positions can also be negative. Starting at 0, 0, moving to -5, 3 and then to -1920, -40 has to give -1920 and -40. If 0, 0 were taken as unknown, the first step would be dropped and the sums would be -1915 and -43. Mouse keeps a separate positionKnown_ member, so I expect the right sums today.

The warp check starts from a known position. A warp can also be the first thing the object hears of, for instance when the pointer is pinned just after a Clear. The danger is a jump measured from the initial 0, 0, which would add 400 and 300. The new case warps to 400, 300, reports the move that the warp causes, and then moves to 405, 298. The result has to be 5 and -2. I keep the move to the warped position in the sequence because that is how the events come, and because the header promises only that a warp counts no motion. Whether a warp alone also sets the point to measure from is probably so, but I do not want this case to depend on it.

After Clear the checks look at motion, wheel and buttons, but not at the cleared member of MouseState. That member tells the scene that buttons it saw down were not released by the user. It covers the time since the previous read, so it must be true in the first read after Clear and false in the next. If it stayed true, later genuine releases could be mistaken for a loss of focus.

Clear also leaves an open end: the left button is physically held at that moment, so its release may still arrive afterwards. That release must not show as a click, and the next real press must read as down. I add both to the end of the Clear case, where the button is already in that state.

I considered testing PolledSwitches directly for the button sequences, but the promise to the scene is made by Mouse, and going through OnButton and Read also covers the step between them. New situations get their own cases, so that a failure names what broke, and only the Clear case grows. The existing expectations stay, and the opening comment gains the two rules about presses and Clear that the file now checks.

@@ -2,7 +2,8 @@
  * Checks how a mouse object gathers pointer positions, wheel steps and button changes, and hands
  * them over in Read. Motion is the sum of differences between positions, so the first position
  * after the start or after Clear only sets the point to measure from. Read empties the sums but
- * keeps that point and the held buttons.
+ * keeps that point and the held buttons. Each press of a button shows in the reads, however close
+ * together the presses come, and the first read after Clear says that the buttons were let go.
  */
 #include "platform/input/Mouse.h"
 
@@ -38,6 +39,17 @@
   EXPECT_EQ(mouse.Read().x, -13);
 }
 
+TEST(MouseTest, PositionsAtAndBelowZeroCountLikeAnyOther) {
+  input::Mouse mouse;
+  mouse.OnMove(0, 0);  // a real position, not a sign that none is known
+  mouse.OnMove(-5, 3);
+  mouse.OnMove(-1920, -40);  // on a screen to the left of the main one
+  // The sums are -5 - 1915 = -1920 across and 3 - 43 = -40 down.
+  input::MouseState state = mouse.Read();
+  EXPECT_EQ(state.x, -1920);
+  EXPECT_EQ(state.y, -40);
+}
+
 TEST(MouseTest, WarpingThePointerIsNoMotion) {
   input::Mouse mouse;
   mouse.OnMove(400, 300);
@@ -50,6 +62,16 @@
   // take the 20 off again.
   EXPECT_EQ(state.x, 25);
   EXPECT_EQ(state.y, 10);
+}
+
+TEST(MouseTest, WarpingBeforeTheFirstMoveIsNoMotion) {
+  input::Mouse mouse;
+  mouse.OnWarp(400, 300);  // no position is known yet
+  mouse.OnMove(400, 300);  // the move the warp itself causes
+  mouse.OnMove(405, 298);
+  input::MouseState state = mouse.Read();
+  EXPECT_EQ(state.x, 5);
+  EXPECT_EQ(state.y, -2);
 }
 
 TEST(MouseTest, ButtonsReadAsHeldAndAQuickClickIsNotLost) {
@@ -76,6 +98,41 @@
   EXPECT_EQ(mouse.Read().buttons[2], input::kDown);
 }
 
+TEST(MouseTest, EachPressBetweenReadsShowsInTurn) {
+  input::Mouse mouse;
+  // A double click between two reads: down and up once for each click.
+  mouse.OnButton(MouseButton::Left, true);
+  mouse.OnButton(MouseButton::Left, false);
+  mouse.OnButton(MouseButton::Left, true);
+  mouse.OnButton(MouseButton::Left, false);
+  EXPECT_FALSE(mouse.IsDown(MouseButton::Left)) << "up by the events, whatever is still unread";
+  EXPECT_EQ(mouse.Read().buttons[0], input::kDown);
+  EXPECT_EQ(mouse.Read().buttons[0], 0);
+  EXPECT_EQ(mouse.Read().buttons[0], input::kDown);
+  EXPECT_EQ(mouse.Read().buttons[0], 0);
+
+  // Seen down, then let go and pressed again before the next read: up first, then down.
+  mouse.OnButton(MouseButton::Left, true);
+  EXPECT_EQ(mouse.Read().buttons[0], input::kDown);
+  mouse.OnButton(MouseButton::Left, false);
+  mouse.OnButton(MouseButton::Left, true);
+  EXPECT_EQ(mouse.Read().buttons[0], 0);
+  EXPECT_EQ(mouse.Read().buttons[0], input::kDown);
+}
+
+TEST(MouseTest, RepeatedPressesAndStrayReleasesAreNoClicks) {
+  input::Mouse mouse;
+  mouse.OnButton(MouseButton::Left, false);  // was never down
+  EXPECT_EQ(mouse.Read().buttons[0], 0);
+
+  mouse.OnButton(MouseButton::Right, true);
+  mouse.OnButton(MouseButton::Right, true);  // already down: still the same press
+  EXPECT_EQ(mouse.Read().buttons[1], input::kDown);
+  mouse.OnButton(MouseButton::Right, false);
+  EXPECT_EQ(mouse.Read().buttons[1], 0);
+  EXPECT_EQ(mouse.Read().buttons[1], 0) << "no second click";
+}
+
 TEST(MouseTest, ClearLetsGoOfButtonsAndForgetsMotionAndPosition) {
   input::Mouse mouse;
   mouse.OnMove(10, 10);
@@ -93,6 +150,15 @@
   EXPECT_EQ(state.y, 0);
   EXPECT_EQ(state.wheel, 0);
   for (std::uint8_t button : state.buttons) EXPECT_EQ(button, 0);
+  EXPECT_TRUE(state.cleared);
+  EXPECT_FALSE(mouse.Read().cleared) << "only the first read after Clear says so";
+
+  // The release of the button held at Clear may still arrive. It is no click, and the next press
+  // counts as usual.
+  mouse.OnButton(MouseButton::Left, false);
+  EXPECT_EQ(mouse.Read().buttons[0], 0);
+  mouse.OnButton(MouseButton::Left, true);
+  EXPECT_EQ(mouse.Read().buttons[0], input::kDown);
 }
 
 }  // namespace
